When a scripted connection reads several requests and an earlier one has a body announced by Content-Length, the body bytes end up at the front of the next recorded request, or are even taken for a request themselves. Scripts should be able to read past such a body, so that the next recorded head starts at its own request line. Recorded requests should still hold only the head.

A read step searches pending for the first "\r\n\r\n", records everything up to and including it, and erases exactly those end + 4 bytes. Whatever follows stays in pending for the next read step. That is right for two requests without bodies that arrive together, but nothing looks at Content-Length, so the body of a request is treated as the start of the next head.

Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". The first read step records the POST head correctly, but the second records "helloGET /b HTTP/1.1\r\n\r\n". A body that contains a blank line is worse. With the six bytes "a\r\n\r\nb", the second read step finds its terminator inside the body and records "a\r\n\r\n" before any second request exists, so the script moves on too early. With the body length taken into account, the first case records "GET /b HTTP/1.1\r\n\r\n", and the second case keeps waiting for a real head.

The obvious place to consume the body is the read step that recorded the head, but that would make the step wait for bytes it does not wait for today. A client that holds its body back until it gets an interim 100 response would then never see that response, because the send step comes after the read. I prefer to remember the outstanding length in body_left and drop those bytes when the next read step looks for a head. A read step then still finishes as soon as its own head is complete, and a script whose last read is followed by a send or a close behaves as before. The count has to live beside pending, outside the step loop, because it carries over from one step to the next.

The body may arrive in pieces, so next_head_end drops at most what pending holds and lowers body_left by that amount each time the loop comes round. While body bytes are still owed, pending is empty after the drop, so the search cannot match inside the body. The field name has to match in any case, since HTTP allows that. A head without the field, or with a value that does not start with a number, gives a length of 0, which is exactly the present behaviour. Chunked request bodies carry no length in the head, so they are a separate matter. The recorded text stays the head alone, because callers compare entries of requests() and count them.

A test should send a request with a body and then a second request on the same connection, and check that the second entry of requests() begins with its own request line. It is worth using a body with "\r\n\r\n" in it, and also sending the body separately from its head. The existing multi-request scripts probably send no bodies, so they should record the same heads as now.

@@ -7,12 +7,37 @@
  */
 #include "script_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace morvic_test {
 
 namespace {
 constexpr int kSliceMs = 20;
+
+// The Content-Length of a request head, its name matched in any case; 0 when the field is missing
+// or its value does not start with a number.
+std::size_t body_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  std::size_t pos = 0;
+  while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
+    pos += 2;
+    std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+          return name == std::tolower(static_cast<unsigned char>(c));
+        }))
+      continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
 }
 
 // The reason is always "X", and extra_fields must bring its own CRLF line ends. For example,
@@ -89,14 +114,23 @@
 }
 
 void ScriptServer::play(platform::Socket& conn, const Script& script) {
-  std::string pending;  // bytes received past the last request head
+  std::string pending;        // bytes received past the last request head
+  std::size_t body_left = 0;  // bytes of the last request's body still to be dropped
+  // Drops what has arrived of that body, then looks for the end of the next head. While body bytes
+  // are still owed, pending is empty here, so nothing is found.
+  const auto next_head_end = [&] {
+    const std::size_t n = std::min(body_left, pending.size());
+    pending.erase(0, n);
+    body_left -= n;
+    return pending.find("\r\n\r\n");
+  };
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::Kind::read: {
         std::size_t end;
         // Bytes after the blank line stay in pending for the next read step, so two requests
         // arriving in one segment are each recorded.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        while ((end = next_head_end()) == std::string::npos) {
           if (stop_.stopped()) return;
           const int r = platform::wait_readable(conn.get(), kSliceMs);
           if (r < 0) return;
@@ -113,6 +147,8 @@
           requests_.push_back(pending.substr(0, end + 4));
         }
         cv_.notify_all();
+        // The body is left to the next read step, so this one never waits for it.
+        body_left = body_length(std::string_view(pending).substr(0, end + 4));
         pending.erase(0, end + 4);
         break;
       }
